A phone value in a web address book export can list several fax numbers, separated by ":::". When such a value repeats a number, the row gives one identical candidate per repetition, with the same name and the same cleaned fax number. The picker then offers the same recipient more than once, and the user cannot tell the entries apart.

Each different number that a phone value lists should give one candidate, in the order of first appearance. Numbers count as the same when they are equal after cleaning. Separate fax columns, values with a single number and the count of excluded rows should behave as they do today.

RowCandidates turns one row into candidates. AddColumn fetches the column's field and passes a plain fax column's value straight to Add. For a phone value whose row calls it a fax number, it cuts the first number off with CutListedNumber. If `rest` is null after that cut, the value holds one number and is treated like a plain column's value. Otherwise the loop calls Add with `keepEmpty` false for each listed number.

Add considers one number at a time. It cleans the number into the next free slot, drops it if it is too long or unwantedly empty, and otherwise copies the name and commits the slot. It never looks at what the same value has already given, so a number listed twice is committed twice. Both candidates carry the same `name_` and the same cleaned bytes, and the pickers show a candidate as its name followed by its fax number, so the two entries read exactly alike.

Take the value "5550100:::5550101:::5550100" in a row labelled as fax. The present loop commits three candidates: 5550100, 5550101 and 5550100 again. With the new behaviour the third number is cleaned into its slot, found among the candidates this value has already given, and the slot is zero-filled again. The row then gives two candidates, 5550100 and 5550101, in that order. For "5550100:::5550100" the count falls from two to one.

The comparison has to be made on cleaned numbers, because the raw text can differ where the result does not. Cleaning turns full-width digits into their ASCII forms, for example, so a number typed once in full width and once in ASCII ends up as the same bytes. Since Add already cleans straight into the slot, the cleaned form is available there without another buffer, and comparing it with the slots committed earlier is the natural check. I do not want to go further and treat numbers as equal when their cleaned text differs, because that would mean guessing about prefixes and punctuation.

The comparison should cover one value and not the whole row. ReadCsvRows promises one candidate per fax column that a record has and whose cleaned number fits, and callers size the table and probably read the results on that basis. Two separate columns that happen to hold the same number therefore keep their two candidates. For a phone value the promise is one candidate per number it lists, and counting a repeated number once still fits that wording. So AddList remembers `table_.Size()` before its first number, and KeptSince searches only the candidates from that position on.

A further condition inside Add is possible, but Add would then need both `keepEmpty` and a start position that means nothing for a plain value. The two callers really follow different rules: a single value keeps an empty number and has nothing to compare with, while a list drops empty numbers and repetitions. I prefer to let Add handle the single number and AddList handle the list, each deciding whether its number is wanted. What they share, which is clearing the slot or naming and committing it, goes into Settle. The boolean argument at the call sites then disappears.

The slot contract needs care. NextSlot hands out a zero-filled slot, and a slot that is not committed must be zero-filled again. A repeated number leaves its bytes in `faxNumber`, so it has to take the same clearing path as a number that is too long. The zero fill also makes `std::strcmp` safe: a number of exactly kMaxFieldLength bytes gets no terminator from CopyCleanFaxNumber, but the field has one more byte, and that byte is still zero. The length test comes before the comparison, so an over-long number, whose bytes fill the field only in part, is never compared.

`hasNumber_` needs no special treatment. A number can only be dropped as a repetition if an equal, non-empty one was kept before it, and keeping that one has already set the flag. HasNumber therefore answers as it does now, and a row that counts as excluded today still does. The table is sized for one candidate per list separator beyond the first number, so giving fewer candidates only leaves slots unused.

The search is linear in the candidates that the value has given so far, which makes a list quadratic in its number of different entries. I accept that, because a phone value normally lists a handful of numbers, and a hash set would bring an allocation into code that builds everything in place. A single field with an enormous number of different entries would be slow, and that is the price of the simple search. Rows with plain columns or single numbers never reach it.

Tests should pin down the two example values with their candidates in order, and a repetition written once in full width and once in ASCII. Another case should have two fax columns with the same number and still expect two candidates. A list with a repeated number followed by a further row is also worth having, because it shows that the cleared slot is reused without leftover bytes. Finally, a list whose numbers all clean to nothing should still give no candidate, while a phone value with one empty number still gives one candidate without a number.

@@ -4,6 +4,7 @@
 #include "csv/CsvRecords.h"
 #include "csv/CsvRowName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds the candidates of one row: the row's name with each of its fax numbers, each cleaned
-// straight into its slot of the table.
+// straight into its slot of the table. A number that one phone value lists more than once gives
+// one candidate; the same number in two columns gives two.
 class RowCandidates {
   public:
     RowCandidates(CsvCandidateTable& table, std::span<char* const> fields)
@@ -20,20 +22,29 @@
     char (&Name())[kCandidateFieldSize] { return name_; }
     bool HasNumber() const { return hasNumber_; }
 
-    // A number that cleans to more than fits gives nothing; `keepEmpty` keeps one that cleans
-    // to nothing as a candidate without a number.
-    void Add(const char* number, bool keepEmpty) {
+    // The only number of a value: one that cleans to more than fits gives nothing, one that
+    // cleans to nothing gives a candidate without a number.
+    void Add(const char* number) {
         CsvCandidate* slot = table_.NextSlot();
         if (!slot)
             return; // never: the table has room for every candidate
         const int length = CopyCleanFaxNumber(number, slot->faxNumber, kMaxFieldLength);
-        if (length > kMaxFieldLength || (length == 0 && !keepEmpty)) {
-            std::memset(slot->faxNumber, 0, sizeof slot->faxNumber);
-            return;
+        Settle(*slot, length, length <= kMaxFieldLength);
+    }
+
+    // The numbers of a value that lists several, `number` the first and `rest` the text of the
+    // others: each different cleaned number that fits gives one candidate, in the order of the
+    // list, and one that cleans to nothing gives none.
+    void AddList(char* number, char* rest) {
+        const std::size_t listStart = table_.Size();
+        for (; number; number = rest ? CutListedNumber(rest) : nullptr) {
+            CsvCandidate* slot = table_.NextSlot();
+            if (!slot)
+                return; // never, as in Add
+            const int length = CopyCleanFaxNumber(number, slot->faxNumber, kMaxFieldLength);
+            const bool fits = length > 0 && length <= kMaxFieldLength;
+            Settle(*slot, length, fits && !KeptSince(listStart, slot->faxNumber));
         }
-        std::memcpy(slot->name, name_, sizeof name_);
-        table_.Commit();
-        hasNumber_ = hasNumber_ || length > 0;
     }
 
     void AddColumn(const FaxColumn& column) {
@@ -41,22 +52,40 @@
             return;
         char* value = fields_[static_cast<std::size_t>(column.index)];
         if (!column.IsPhoneValue()) {
-            Add(value, true);
+            Add(value);
             return;
         }
         if (!HoldsFaxNumbers(column, fields_))
             return;
         char* rest = value;
         char* number = CutListedNumber(rest);
-        if (!rest) {
-            Add(number, true); // a value of one number reads as a plain column's
-            return;
-        }
-        for (; number; number = rest ? CutListedNumber(rest) : nullptr)
-            Add(number, false);
+        if (rest)
+            AddList(number, rest);
+        else
+            Add(number); // a value of one number reads as a plain column's
     }
 
   private:
+    // Keeps the table's next free slot, whose number has been cleaned to `length` bytes, as a
+    // candidate with the row's name, or leaves it zero-filled for the next number.
+    void Settle(CsvCandidate& slot, int length, bool keep) {
+        if (!keep) {
+            std::memset(slot.faxNumber, 0, sizeof slot.faxNumber);
+            return;
+        }
+        std::memcpy(slot.name, name_, sizeof name_);
+        table_.Commit();
+        hasNumber_ = hasNumber_ || length > 0;
+    }
+
+    // Whether a candidate from position `listStart` of the table on has this cleaned number.
+    bool KeptSince(std::size_t listStart, const char* faxNumber) const {
+        const auto kept = table_.Candidates().subspan(listStart);
+        return std::any_of(kept.begin(), kept.end(), [faxNumber](const CsvCandidate& candidate) {
+            return std::strcmp(candidate.faxNumber, faxNumber) == 0;
+        });
+    }
+
     CsvCandidateTable& table_;
     std::span<char* const> fields_;
     char name_[kCandidateFieldSize] = {};
